Make failures in the refill manager tests explain themselves. Several tests compare the counter at more than one stage, and a failed comparison shows one number without saying which stage it belongs to or how the other values stood. In the restart test, a service start that reports nothing is read as if it had reported, and the outcomes of saving and loading the table are ignored, so a storage problem only shows later as a wrong row count. Failures there should name the operation and what it reported. Existing expectations must stay as strict.

These tests drive a counter through several stages of scripted time and compare it after each one. When they pass, that is fine. When one fails, the output is thin, because each comparison prints only its own two numbers. I want a failure to say which stage it belongs to and what the rest of the state was.

The loop in `OnePointPerIntervalUpToTheMaximum` is the clearest case. It advances 600 seconds, steps the world and compares the count with the next of 3, 4, 5, 5, 5. The single `EXPECT_EQ` in the loop carries no message, and three of the five expected values are equal. A failure that expects 5 could therefore come from the third, fourth or fifth interval.

Suppose the third interval credits nothing. Today the output says that the count is 4 and that 5 is expected, and the reader has to guess the pass. With a stage text attached, the same failure also carries a line that begins "interval 3: count 4 of 5", followed by the age of the last refill, the interval length, the fill rate and the number of callbacks. Those values help to separate a point that is not yet due from a point that is due but not credited.

Two other tests have the same weakness in a different form. `TheFillRateIsInThousandthsAndTheCountdownFollowsIt` checks once 200 seconds into an interval and again after the last refill has been moved 300 seconds ahead. `SpendingFromAFullCounterStartsTheIntervalThen` checks after the spend, after 599 seconds and after one more second. gtest prints a line number, but not the state that the component had reached.

The spending test also ends with `EXPECT_FALSE(refill->FillRate->AsFloat() != 0.0f)`. That prints only a boolean when it fails, so the actual rate is lost. `EXPECT_EQ` against `0.0f` accepts and rejects exactly the same values, including a NaN, which fails under both forms, and it prints the rate. The check stays as strict and becomes readable.

The restart test has a more serious gap. `store.Start()` returns a `std::optional<Result>`, which is filled only when the service calls back, and the test applies `->Code` to it directly. If no callback comes, that reads an empty optional, which is undefined behaviour. A missing report should be an ordinary test failure with its own text.

In the same test, `table->Save()` and `reloaded->Load()` are called without a callback, so whatever they report is dropped. `FileStorage` has a `FileStream` result with the value 2. If the save ended with that code, the test would carry on through the relaunch and probably stop at `ASSERT_EQ(reloaded->Count(), 1)`, which points at the load instead of the save. With the report checked, the test stops at the save and says "saving table refill reported code 2".

For the stages I use `SCOPED_TRACE` with a text built by a fixture function, `State`. The alternative is to stream the same text into every single `EXPECT`, but that repeats it on each line and is easily forgotten when a check is added. A trace covers every check that follows it in its scope. In the straight-line tests the traces of earlier stages stay active, so a late failure also shows how the counter got there, and inside the loop each pass drops its own trace.

The trace text is built when the trace is declared, not when a check fails, so each trace has to come after the step or the write that it describes. It also means that an earlier trace keeps the values of its own stage while the variables move on. Building it only calls getters and the `Now()` helper, so it should not influence the component.

I considered one combined check that compares count, time, rate and callbacks at every stage. It would need an expected value for each of them, including values that these tests do not pin today, and that goes beyond making failures readable. The existing comparisons stay as they are, and the extra values only appear as text.

For the store I put the judgement into one function, `Succeeded`, which takes the name of the operation and the optional report. It returns a gtest `AssertionResult` that fails with "reported no result" or "reported code" and the number. `StoreStarts`, `Saves` and `Loads` feed it, and the restart test asserts on them, because going on after a failed save or load tells nothing useful. The result's code is enough here, so I rely on no other field of it.

The callbacks for saving and loading hold a shared slot instead of a reference to a local variable. The file storage is expected to report before the call returns, and the test already reads the rows right after `Load`. But the case worth diagnosing is exactly the one where no report has arrived, and a late callback must not then write into a stack frame that is gone.

The restart test works with two rows and two components, so `State` takes the row and the component as arguments instead of assuming the fixture's row. The component set up after the restart is given no callback, so the callback number in that stage still counts only the calls wired up by `Make`. I note this at the function, since the text could otherwise mislead. A last refill in the future is printed as a negative age, for example "last refill -300 s ago", and that is the clearest sign of a clock set back.

Messages that nobody sees until something breaks can rot, so I pin them with two tests. One takes a counter at 1 with 2100 seconds elapsed and an interval of 600, which gives 4 points, a rate of 0.5 and one callback, and compares the whole text. It then moves the last refill 300 seconds ahead, without a step, to fix the negative age. The other passes a success, a result with code 2 and an absent report to `Succeeded`, and checks both the outcome and the exact message.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Runtime_TimeRefill_TimeRefillManagerTest {
 
 using namespace KesDB;
@@ -75,6 +80,40 @@
         return refill;
     }
 
+    // One line with every value a wrong refill can show itself in, for a SCOPED_TRACE after a step:
+    // a failed check of one value is then printed together with the others and the name of the
+    // stage. A last refill that lies ahead of now has a negative age. The callbacks are those wired
+    // up by Make, whichever row is shown.
+    std::string State(const std::string& stage, const RefillRow& shown, const TimeRefillManager& refill) {
+        std::ostringstream text;
+        text << stage << ": count " << shown.count->AsInt() << " of " << refill.MaxCount << ", last refill "
+             << Now() - shown.last->AsInt() << " s ago, RefillTime " << refill.RefillTime << " s, FillRate "
+             << refill.FillRate->AsFloat() << ", callbacks " << refills;
+        return text.str();
+    }
+
+    // Judges what a store operation reported. No report at all is a failure of its own, so that an
+    // empty optional is never read.
+    static testing::AssertionResult Succeeded(const std::string& operation, const std::optional<Result>& reported) {
+        if (!reported) return testing::AssertionFailure() << operation << " reported no result";
+        if (reported->Code != 0)
+            return testing::AssertionFailure() << operation << " reported code " << reported->Code;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult StoreStarts() { return Succeeded("starting the table service", store.Start()); }
+    // The callbacks share the slot they write to, so one that comes too late still has a place to
+    // write after the operation has been judged as silent.
+    static testing::AssertionResult Saves(Container::TableContainer<RefillRow>& table) {
+        auto reported = std::make_shared<std::optional<Result>>();
+        table.Save([reported](const Result& result) { *reported = result; });
+        return Succeeded("saving table " + table.Name(), *reported);
+    }
+    static testing::AssertionResult Loads(Container::TableContainer<RefillRow>& table) {
+        auto reported = std::make_shared<std::optional<Result>>();
+        table.Load([reported](const Result& result) { *reported = result; });
+        return Succeeded("loading table " + table.Name(), *reported);
+    }
+
     std::shared_ptr<engine::ScriptedClock> clock =
         std::make_shared<engine::ScriptedClock>(DateTime(2024, 5, 6, 7, 30, 0, DateTimeKind::Utc));
     test::StoreTestWorld store;
@@ -99,11 +138,16 @@
     TimeRefillManager* refill = Make(2, 5, 600, 0);
     // From 2, three intervals reach the maximum of 5; the last two must change nothing.
     const int expected[] = {3, 4, 5, 5, 5};
+    int interval = 0;
     for (int count : expected) {
         Advance(600);
         store.world.Step();
+        ++interval;
+        // Three of the expected counts are equal, so the number alone would not tell the interval.
+        SCOPED_TRACE(State("interval " + std::to_string(interval), *row, *refill));
         EXPECT_EQ(row->count->AsInt(), count);
     }
+    SCOPED_TRACE(State("after the last interval", *row, *refill));
     EXPECT_TRUE(refill->IsMax());
     EXPECT_EQ(refill->FillRate->AsFloat(), 0.0f);
     EXPECT_EQ(refill->LeftRefillTime(), "");
@@ -120,6 +164,7 @@
 TEST_F(TimeRefillManagerTest, TheFillRateIsInThousandthsAndTheCountdownFollowsIt) {
     TimeRefillManager* refill = Make(0, 5, 600, 200);
     store.world.Step();
+    SCOPED_TRACE(State("200 s into the interval", *row, *refill));
     // 200 / 600 is kept as 0.333; an unrounded 0.33333 would fail this comparison. The 400 s left
     // read as 6 x 60 + 40.
     EXPECT_FLOAT_EQ(refill->FillRate->AsFloat(), 0.333f);
@@ -130,6 +175,7 @@
     // A clock set back before the last refill: a negative fill, nothing credited.
     row->last->SetAsInt(Now() + 300);
     store.world.Step();
+    SCOPED_TRACE(State("last refill 300 s ahead", *row, *refill));
     // The last refill lies 300 s ahead, so the elapsed time is -300 and the rate -300 / 600. A
     // negative share makes the wait longer than one whole interval.
     EXPECT_FLOAT_EQ(refill->FillRate->AsFloat(), -0.5f);
@@ -172,39 +218,44 @@
     store.world.Step();
     Advance(1000);
     row->count->SetAsInt(4);
+    SCOPED_TRACE(State("just spent", *row, *refill));
     EXPECT_EQ(row->last->AsInt(), Now());
     EXPECT_EQ(refills, 1);
     // One second short of the interval gives nothing; the 600th second gives the point.
     Advance(599);
     store.world.Step();
+    SCOPED_TRACE(State("599 s after spending", *row, *refill));
     EXPECT_EQ(row->count->AsInt(), 4);
     Advance(1);
     store.world.Step();
+    SCOPED_TRACE(State("600 s after spending", *row, *refill));
     EXPECT_EQ(row->count->AsInt(), 5);
-    EXPECT_FALSE(refill->FillRate->AsFloat() != 0.0f);
+    EXPECT_EQ(refill->FillRate->AsFloat(), 0.0f);
 }
 
 TEST_F(TimeRefillManagerTest, TheCounterInADataStoreTableSurvivesARestart) {
-    ASSERT_EQ(store.Start()->Code, 0);
+    ASSERT_TRUE(StoreStarts());
     auto table = std::make_shared<Container::TableContainer<RefillRow>>("refill");
     table->SetStorage(Storage::FileStorage::GetInstance());
     table->Add(row);
     // The row already belongs to the table. One interval takes it from 1 to 2 before the save.
-    Make(1, 5, 600, 0);
+    TimeRefillManager* beforeRestart = Make(1, 5, 600, 0);
     Advance(600);
     store.world.Step();
+    SCOPED_TRACE(State("before the save", *row, *beforeRestart));
     EXPECT_EQ(row->count->AsInt(), 2);
-    table->Save();
+    // A failed save has to stop the test here; later it would look like a failed load.
+    ASSERT_TRUE(Saves(*table));
 
     // The app closes for 1300 s and starts again.
     store.Relaunch();
     // With the tables in memory dropped, the values checked below have to come from storage.
     Manager::ClearTables();
     Advance(1300);
-    ASSERT_EQ(store.Start()->Code, 0);
+    ASSERT_TRUE(StoreStarts());
     auto reloaded = std::make_shared<Container::TableContainer<RefillRow>>("refill");
     reloaded->SetStorage(Storage::FileStorage::GetInstance());
-    reloaded->Load();
+    ASSERT_TRUE(Loads(*reloaded));
     ASSERT_EQ(reloaded->Count(), 1);
     std::shared_ptr<RefillRow> saved = reloaded->Get(0);
     EXPECT_EQ(saved->count->AsInt(), 2);
@@ -212,10 +263,38 @@
     // No callback is given here, and points are credited all the same.
     refill->Setup(saved->count, 5, 600, saved->last, nullptr);
     store.world.Step();
+    SCOPED_TRACE(State("1300 s after the save", *saved, *refill));
     EXPECT_EQ(saved->count->AsInt(), 4);
     // 1300 / 600 = 2.1667: two points on top of the saved 2, and the rest is cut to thousandths,
     // not rounded to 0.167.
     EXPECT_FLOAT_EQ(refill->FillRate->AsFloat(), 0.166f);
+}
+
+TEST_F(TimeRefillManagerTest, AStageIsDescribedWithAllItsValues) {
+    // The texts behind SCOPED_TRACE appear only when a check fails, so their content is pinned here.
+    TimeRefillManager* refill = Make(1, 5, 600, 2100);
+    store.world.Step();
+    EXPECT_EQ(State("credited", *row, *refill),
+              "credited: count 4 of 5, last refill 0 s ago, RefillTime 600 s, FillRate 0.5, callbacks 1");
+    // No step follows, so only the age of the last refill differs, and it is negative.
+    row->last->SetAsInt(Now() + 300);
+    EXPECT_EQ(State("set back", *row, *refill),
+              "set back: count 4 of 5, last refill -300 s ago, RefillTime 600 s, FillRate 0.5, callbacks 1");
+}
+
+TEST_F(TimeRefillManagerTest, AFailedStoreOperationIsNamedWithWhatItReported) {
+    Result result(0, "", 0, "");
+    EXPECT_TRUE(Succeeded("saving table refill", result));
+
+    result.Code = 2;
+    const testing::AssertionResult failed = Succeeded("saving table refill", result);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "saving table refill reported code 2");
+
+    // An operation that never called back has no code to show.
+    const testing::AssertionResult silent = Succeeded("loading table refill", std::nullopt);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "loading table refill reported no result");
 }
 
 TEST_F(TimeRefillManagerTest, ADestroyedComponentNoLongerHearsTheCounter) {
